The mark tests hardly cover going upwards: Shift+F2 is never seen to move from a lower mark to one far above it, nor is either key tried from a row between two marks. Cover both, also after a follow, so that a broken upward jump is noticed.

The data rows for Shift+F2 cover very little movement. The one called "previous, far above" starts at row 19999 and ends at 19990, which is nine rows up and hardly far. The other one starts on the first mark, row 3, and stays there. So no data row has Shift+F2 arrive at "Mark 1 of 2". The follow test has the same gap: it presses F2 to reach row 10 and then row 8999, but it does not go back up before following is switched off.

This matters because an upward jump has to bring back rows near the top after the view was moved far down. With only some of the result loaded at a time, row 3 is probably no longer loaded when the current row is 19990. A fault there would pass the present data rows, since 19999 and 19990 lie close together. Starting between the marks is also worth pinning, because a row that is not itself marked has to find its neighbour in either direction.

I extend the existing data table instead of writing another test function, because its columns already express start, target and message, and its body probably also checks the target row's text and margin. From row 10000, F2 should give 19990 with "Mark 2 of 2", and Shift+F2 should give 3 with "Mark 1 of 2". From 19990, Shift+F2 should give 3 as well. That last case deserves the name "previous, far above", so the present 19999 case becomes "previous from the end" with its values unchanged.

In the follow test, the current row is 8999 after the second F2, on a row the follow brought. One Shift+F2 from there should make row 10 current, report "Mark 1 of 2" and show the text ending in "rec=10", which proves that the row is loaded and not merely current. A second Shift+F2 should leave row 10 current and report "No mark above this row", since stepping does not wrap round. These checks stand before following is switched off, so they exercise the grown result itself and not one made by a reopen.

@@ -80,8 +80,14 @@
         QTest::newRow("next, far below") << int(Qt::Key_F2) << 0 << 3 << 19990 << QStringLiteral("Mark 2 of 2");
         QTest::newRow("next after the last") << int(Qt::Key_F2) << 0 << 19990 << 19990
                                              << QStringLiteral("No mark below this row");
-        QTest::newRow("previous, far above") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 19999 << 19990
-                                             << QStringLiteral("Mark 2 of 2");
+        QTest::newRow("next between the marks") << int(Qt::Key_F2) << 0 << 10000 << 19990
+                                                << QStringLiteral("Mark 2 of 2");
+        QTest::newRow("previous from the end") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 19999 << 19990
+                                               << QStringLiteral("Mark 2 of 2");
+        QTest::newRow("previous, far above") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 19990 << 3
+                                             << QStringLiteral("Mark 1 of 2");
+        QTest::newRow("previous between the marks") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 10000 << 3
+                                                    << QStringLiteral("Mark 1 of 2");
         QTest::newRow("previous before the first") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 3 << 3
                                                    << QStringLiteral("No mark above this row");
     }
@@ -177,6 +183,14 @@
         QCOMPARE(currentRow(window), 10);
         press(window, Qt::Key_F2);
         QCOMPARE(currentRow(window), 8999);
+        // Back up from the row the follow brought, no further than the first mark.
+        press(window, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(currentRow(window), 10);
+        QCOMPARE(status(window), QStringLiteral("Mark 1 of 2"));
+        QVERIFY(currentModel(window)->index(10, 0).data().toString().endsWith(QStringLiteral("rec=10")));
+        press(window, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(currentRow(window), 10);
+        QCOMPARE(status(window), QStringLiteral("No mark above this row"));
 
         trigger(window, "actionFollow");
         window.openLogPath(other);
